The cutting plan window, its remnants window and the schedule import window are created anew each time, so unlike the application's long-lived windows they forget everything once closed. A user who types other stock lengths for one order has to type them again for the next, and a window that was moved or enlarged opens again at its initial size and position. For the rest of the run, each of these three windows should reopen where the last one of its kind was closed, and the cutting plan should start with the plan settings last used. The settings file must stay untouched.

The working windows of this program are normally created once, as children of the main menu, and they keep their state between showings. Three windows do not follow that rule. The cutting plan window is a local variable in `openCuttingPlan`, the remnants window is a local variable in the callback given to `setRemnantsOpener`, and the import window is a local variable in the callback that imports a schedule. Each is destroyed as soon as its `exec()` has returned and the enclosing function ends, and its state goes with it.

For the plan window this costs the user typing. It is constructed from `m_planSettings`, and after `window.exec()` nothing reads back what the user changed. The planner callback already receives the changed settings as its argument `s`, so the plan itself is right, but the values are lost for the next order. Planning several orders with an unusual stock length means entering that length each time.

Take a configured stock length of 12000 mm. The user opens the plan for order 57, types 14000 and closes the window. Today the plan for order 58 starts again with 12000, because `m_planSettings` has not changed. If `openCuttingPlan` stores the window's settings after the showing, order 58 starts with 14000. The same holds when the second plan is opened from the printing dialog, since both routes go through this function.

`CuttingPlanWindow::settings()` returns an optional, which is empty when the typed stock lengths are not understood. In that case I leave `m_planSettings` alone. If the user goes on from 14000 to type "abc" and closes the window, the next one opens with 14000 and not with an unusable text. No message is needed, because the user has already closed the window.

I assign the whole `PlanSettings` value and do not copy selected fields. The value from `settings()` is presumably what the window passes to its planner, so the next window starts from the options that the last one would have planned with. Picking out fields would repeat knowledge of which controls the window has, and it would break silently when one is added. This relies on `settings()` carrying through the values that have no control, such as `nodeLimit`, which is probably so and still has to be checked. The window's check box for keeping remnants has no field in `PlanSettings`, so it is not part of what carries over.

For size and position, `QWidget::saveGeometry()` and `restoreGeometry()` do the work. They include the maximised state, and `restoreGeometry()` brings a window back onto an available screen if its old position has gone. Restoring before `exec()` also marks the dialog as moved, so `QDialog` does not centre it over its parent again. At the first opening the stored array is empty, `restoreGeometry()` refuses it, and the window appears just as it does today.

The geometry needs somewhere to live that outlasts the window. I keep it in dynamic properties of the `WorkingWindows` object, which is a `QObject` that exists for the whole run. A static variable in the source file would also work, but it would carry positions from one `WorkingWindows` to the next, and the tests construct this class several times. Making the three windows permanent members would be a much larger change: the import window receives its order and the plan window its scope per call, and a permanent plan window could show the previous order's plan. Writing to the settings file is out of place too, because a length typed for one order should not become the workshop's configuration.

All three windows need the same sequence of restoring, running and saving, so one small function, `execAtLastPlace`, serves them, with a separate property name for each kind of window. It returns the result of `exec()`, which matters for the import. That callback must still report true only for an accepted dialog with at least one line added: accepted with 0 lines gives false, accepted with 3 gives true, and a cancelled dialog gives false. The geometry is saved in every case, since a user who cancels has still arranged the window.

The remnants callback now needs `this` as well as `&window`. Both stay valid, because the plan window that holds the callback lives on the stack of a member function whose `exec()` blocks. If either the import window or the remnants window sizes itself when it is shown, that would override the restored size without doing harm, and it is worth checking.

A test should open the plan twice through the order form's `cuttingPlan` tool, change the stock lengths in the first window and expect them in the second. It should then leave an unreadable text and expect the last good lengths. A further case can resize the window, close it and compare the size at the next opening, and another can check that a new `WorkingWindows` starts from the configured settings again.

@@ -4,7 +4,9 @@
  * editor, and the printing and exchange callbacks are attached once those exist. The callbacks run
  * long after it returns, so they look up rights, printer names and the database connection at the
  * moment of use. Cutting plans from the order form and from the printing dialog both end in
- * openCuttingPlan, which builds a new window for each call.
+ * openCuttingPlan, which builds a new window for each call. The windows built that way (the plan, its
+ * remnants and the schedule import) leave their size and place to the next one of their kind, and
+ * the plan window leaves its settings too. Both last for the run and are written nowhere.
  */
 #include "app/ui/WorkingWindows.h"
 
@@ -42,9 +44,38 @@
 #include "shapes/LineCodes.h"
 #include "shapes/ui/ShapeEditorDialog.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The dynamic properties that hold the last geometry of the windows built anew for each opening, one
+// for each kind of window.
+constexpr char PlanPlace[] = "cuttingPlanGeometry";
+constexpr char RemnantsPlace[] = "remnantsGeometry";
+constexpr char ImportPlace[] = "importGeometry";
+
+// Runs a window that does not outlive its showing at the place where the last of its kind was
+// closed, and returns the result of exec(). The geometry is a property of `keeper`, so it is
+// forgotten together with that object and not shared with another one.
+int execAtLastPlace(QDialog &window, QObject &keeper, const char *place)
+{
+    // The first opening finds no property. restoreGeometry() refuses the empty array, and the window
+    // then chooses its size and place itself.
+    window.restoreGeometry(keeper.property(place).toByteArray());
+    const int result = window.exec();
+    // The window is hidden now but still exists, so its geometry can be read. It is kept whether the
+    // window was accepted or cancelled.
+    keeper.setProperty(place, window.saveGeometry());
+    return result;
+}
+
+} // namespace
 
 WorkingWindows::WorkingWindows(MainMenu &menu, db::DatabaseSource database, const base::Settings &settings)
     : QObject(&menu), m_database(database), m_planSettings(cutting::PlanSettings::fromSettings(settings)),
@@ -221,7 +252,8 @@
         // true.
         importing::ImportWindow window(database(), m_mandrels, &orderForm);
         window.setOrder(orderKey);
-        return window.exec() == QDialog::Accepted && window.linesAdded() > 0;
+        const int result = execAtLastPlace(window, *this, ImportPlace);
+        return result == QDialog::Accepted && window.linesAdded() > 0;
     };
     orderForm.setTools(exchangeTools);
     // Wired last because the mail window belongs to m_exchange, which is created well after the
@@ -240,6 +272,8 @@
     // The window lives on the stack and exec() blocks until it closes, which keeps the captured
     // &window valid for the remnants opener.
     cutting::CuttingPlanWindow window(
+        // The configured settings for the first window of the run, then those the last one was
+        // closed with.
         m_planSettings,
         [this, database, scope](const cutting::PlanSettings &s) {
             // Uses the settings the window passes in, which may differ from the m_planSettings it
@@ -254,11 +288,15 @@
     // gives "Order 57" before translation.
     window.setScopeText(cutting::CuttingListReport::tr("Order %1").arg(scope.fromOrder));
     window.setCompanyName(m_companyName);
-    window.setRemnantsOpener([database, &window] {
+    window.setRemnantsOpener([this, database, &window] {
         cutting::RemnantsWindow remnants(database, &window);
-        remnants.exec();
-    });
-    window.exec();
+        execAtLastPlace(remnants, *this, RemnantsPlace);
+    });
+    execAtLastPlace(window, *this, PlanPlace);
+    // The next plan starts from these settings, whichever window opens it. Stock lengths that are not
+    // understood give no settings, and the earlier ones then stay.
+    if (const auto lastUsed = window.settings())
+        m_planSettings = *lastUsed;
 }
 
 // The QPointer accessors are defined here since dereferencing one needs the complete class. The
